The layout edit tests cover an element inside a symbol only while the symbol is responsive in its wide layout. Also check such edits with responsive mode off and with it on in the base layout, so that a mistake in either situation is noticed.

The set-up for an element inside a symbol always calls setResponsiveMode(true) and setCurrentId(kWide) on the symbol's breakpoint manager. The table has one matching row, which expects "-o" under all four rules: the base is left alone and the wide layout gets its own value. An inspector edit that fails to reach the wide layout of a symbol with the mode off, or that leaks from the base into the wide layout with the mode on, would therefore pass unnoticed.

I let the case's text decide the symbol's state, because the test already selects its set-up that way. A case containing "responsive in" switches the mode on and picks kBase if the text ends with "in the base", otherwise kWide. A case saying "outside responsive" matches neither phrase, so the symbol's manager stays as it is created, and MUBreakpointManager starts with the mode off and both current ids at 0. An extra data column for mode and layout would also work, but every row would have to carry it for the sake of three.

For "inside a symbol, responsive in (1,0)" the old and the new set-up both give the mode on and kWide, so "-o" still applies. Under the present lines, "inside a symbol, outside responsive" would also run in kWide with the mode on, and so produce "-o". With the new set-up the edit is made in the base with the mode off, and I expect "ii". The first element of the two-element row, which has nothing of its own, already takes the value in all its layouts under each rule. For "inside a symbol, responsive in the base" I expect "i-", since an edit there should concern the base alone; the document probably behaves the same way.

Two comments need to follow. One speaks of a single symbol row, and the other says that the layout shown in the symbol case is the wide one, which holds for just one of the three cases. The value of shown needs no change, because getCurrentLayoutId(true) asks the current symbol and should give the base when its mode is off. The final comparison with shown then also checks that the edit leaves the element on that layout.

@@ -243,7 +243,7 @@
         // An example of reading a row: with the second element's (1,0) its own, "iii|i-i" says the
         // first element takes the value in three layouts, while the second keeps its own in the
         // middle one. Under the group rule that layout reads "o", because the preset's other
-        // values are still written there. The symbol's row has two letters for its two layouts.
+        // values are still written there. The symbol's rows have two letters for its two layouts.
         const QVector<Case> cases = {
             {"outside responsive, (2,0) own", byRule("ii-", "ii-", "ii-", "iio")},
             {"responsive in (2,0)", byRule("--o", "--o", "--o", "--o")},
@@ -254,6 +254,8 @@
             {"base marked own", byRule("-ii", "-ii", "oii", "oii")},
             {"two elements, the second's (1,0) own", byRule("iii|i-i", "iii|i-i", "iii|i-i", "iii|ioi")},
             {"inside a symbol, responsive in (1,0)", byRule("-o", "-o", "-o", "-o")},
+            {"inside a symbol, responsive in the base", byRule("i-", "i-", "i-", "i-")},
+            {"inside a symbol, outside responsive", byRule("ii", "ii", "ii", "ii")},
         };
         for (auto it = pageEdits().cbegin(); it != pageEdits().cend(); ++it) {
             for (const Case &row : cases)
@@ -295,8 +297,12 @@
             lsLayouts = {kBase, kWide};
             lsElements << addElement(pScene, edit.eType, QStringLiteral("Inside"), lsLayouts);
             pDocument->setCurrentSymbol(m_pInner.get());
-            m_pInner->getBreakpointManager()->setResponsiveMode(true);
-            m_pInner->getBreakpointManager()->setCurrentId(kWide);
+            // Outside responsive the symbol's manager stays as created: mode off, base selected.
+            if (strCase.contains("responsive in")) {
+                const LayoutKey current = strCase.endsWith("in the base") ? kBase : kWide;
+                m_pInner->getBreakpointManager()->setResponsiveMode(true);
+                m_pInner->getBreakpointManager()->setCurrentId(current);
+            }
         } else {
             lsElements << addElement(m_pDoc->pScene, edit.eType, QStringLiteral("First"), lsLayouts);
             if (strCase.startsWith("two elements"))
@@ -361,9 +367,9 @@
                                        : strCase == "responsive in the base" ? kBase
                                                                              : kWide);
         }
-        // Asked of the current symbol, so in the symbol case this is the symbol's wide layout, not
-        // the document's base. The elements are set to it before the page refreshes, and they are
-        // compared with it at the end.
+        // Asked of the current symbol, so in the symbol cases this follows the symbol's mode and
+        // layout, not the document's. The elements are set to it before the page refreshes, and
+        // they are compared with it at the end.
         const LayoutKey shown = pDocument->getCurrentSymbol()->getCurrentLayoutId(true);
         for (MUElement *pElement : lsElements)
             pElement->setCurrentLayoutID(shown);
